The simulator console can only show its whole help text at once. An operator who wants to look up the words that `drop` takes has to search for them in the full list, and `help drop` is refused because it has too many words. Please let `help` take the name of a command and answer with just what the list says about that command, including commands that share a line, such as `speak`. A name that is no command should get the usual "is not a command" answer. `help` should also appear in the list itself. Plain `help` still shows everything.

Today `help` is handled in the part of `carry_out` that is reserved for commands without further words. It returns `help_text` unchanged, as one string. A line such as `help drop` never gets that far, because the word-count check in front of that part answers it with "too many words". The operator's only choice is the complete list, and the error text for an unknown command points to that list as well with "Try help."

What I want is narrow: `help` followed by one command name answers with the part of the list on that command. The source should stay `help_text`. I could turn the text into a table of names and descriptions, but then every entry would have to be rewritten, and plain `help` would have to be assembled from the table with the same column layout. A second set of descriptions beside the first would be worse, because the two could drift apart. The comment above `help_text` already says that a new command needs its line there, and picking lines out of the same string keeps that the only place to maintain.

Picking lines works because the text has a regular layout. An entry starts at the left margin with the command's name, as in `drop [N]`, and a line that begins with a space continues the entry above it. So `help_of` goes through the text line by line and decides at each unindented line whether the entry is wanted. An indented line inherits the last decision. A command with several entries gets all of them, since the loop runs to the end of the text and does not stop at the first match.

The one irregular form is a line for two commands, written "silent / speak". If only the first word were compared, `help speak` would claim that `speak` is not a command, which is false. `explains` therefore also accepts the third word when the second one is a slash. It deliberately looks no further into the line, because a description can mention other commands or ordinary words that happen to match. These layout rules now carry meaning, so the comment above `help_text` has to state them for whoever adds the next entry.

Comparing whole words matters too. With a prefix comparison, `help s` would match `state` along with anything else that starts with that letter. `explains` uses `words_of` to split the help line, the same function that splits the operator's line. It probably treats the third word of a `sink` line specially, because file names can contain spaces, but that does no harm here: for such a line the first word decides, and the second is not a slash.

Some inputs show the difference. `help drop` is refused for its word count under the present code; afterwards it gives the single line "drop [N]            drop the next N answers (1)". `help quit` is refused in the same way today and will give "quit                end the simulator". Since the new code puts a line break only between two collected lines, neither answer ends with one. That fits `take_line`, which promises its callers text without a line end.

A name that matches nothing, such as `help dorp`, leaves the collected text empty, and `help_of` then throws. The right sentence already exists at the end of `carry_out`: "dorp" is not a command, followed by "Try help." I move its construction into `no_such_command` so that both places throw the same error with the same words. An unknown first word on its own still gets exactly the sentence that it gets now. `help drop garble` has three words and is still refused, because `help` allows at most two.

`help` itself needs an entry. The end of the list goes from `state` straight to `quit`, and without an entry of its own `help help` would answer that `help` is not a command, right after the operator had used it. I put the entry `help [COMMAND]` between those two. Plain `help` therefore returns one line more than before, which is the only visible change for an operator who types nothing new.

The dispatch has to move as well. `help` now checks its own word count, so it belongs with the handlers above the general check and has to leave the group below it. I make it a free function beside the other helpers and not a member like `think_time`, because it needs neither the generator nor the faults nor the cable. The class declaration can then stay as it is.

A test should pin down the exact answers for `help drop` and `help quit`, and that `help silent` and `help speak` give the same text. It should check that `help help` is understood, that an unknown name gives the same sentence after `help` as it does alone, and that three words are refused. A command with indented lines below its entry, probably `faults`, deserves a case as well, since that is where the continuation rule matters. Finally, plain `help` should still contain each of these answers.

@@ -32,7 +32,10 @@
 // 600000 ms is ten minutes, the largest value that delay, erase and think accept.
 constexpr int longest_ms = 600000;
 
-// Returned as it stands by `help`, so a new command needs its line here.
+// Returned as it stands by `help`, so a new command needs its line here. `help COMMAND` picks the
+// lines of one command out of it and relies on the layout: an entry starts at the margin with the
+// command's name, two commands that share an entry are written "silent / speak", and an indented
+// line continues the entry above it.
 constexpr std::string_view help_text =
     "drop [N]            drop the next N answers (1)\n"
     "garble [N]          change one byte of the next N answers (1)\n"
@@ -66,6 +69,7 @@
     "erase MS            set how long an EDID erase takes\n"
     "think MS            set the pause before each answer\n"
     "state               show the generator's memory and the faults\n"
+    "help [COMMAND]      show all commands, or only this one\n"
     "quit                end the simulator";
 
 /// Says why a line can't be carried out.
@@ -153,6 +157,45 @@
     return edid;
 }
 
+/// The error for a word that should name a command and does not.
+bad_line no_such_command(std::string_view name) {
+    return bad_line("\"" + std::string(name) + "\" is not a command. Try help.");
+}
+
+/// Whether this unindented line of `help_text` starts an entry of the command.
+bool explains(std::string_view help_line, std::string_view name) {
+    const std::vector<std::string_view> words = words_of(help_line);
+    if (words.empty()) return false;
+    if (words.front() == name) return true;
+    // The second name of an entry such as "silent / speak".
+    return words.size() > 2 && words[1] == "/" && words[2] == name;
+}
+
+/// All entries of one command in `help_text`, without a final line end.
+std::string help_of(std::string_view name) {
+    std::string found;
+    bool wanted = false;
+    std::string_view rest = help_text;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, size);
+        // The last line has no line end to skip.
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        // An indented line belongs to the entry above it, so the last decision stands.
+        if (!line.starts_with(' ')) wanted = explains(line, name);
+        if (!wanted) continue;
+        if (!found.empty()) found += '\n';
+        found += line;
+    }
+    if (found.empty()) throw no_such_command(name);
+    return found;
+}
+
+std::string help(const std::vector<std::string_view>& line) {
+    check_count(line, 1, 2);
+    return line.size() == 1 ? std::string(help_text) : help_of(line[1]);
+}
+
 } // namespace
 
 std::string simulator_console::take_line(std::string_view line) {
@@ -181,6 +224,7 @@
     if (name == "protect") return protect(line);
     if (name == "erase") return erase_time(line);
     if (name == "think") return think_time(line);
+    if (name == "help") return help(line);
 
     // An unknown first word followed by more words is answered with "too many words", because this
     // check comes first.
@@ -195,13 +239,12 @@
         return cable_.unplugged() ? "The cable is unplugged." : "The cable is plugged in.";
     }
     if (name == "state") return state_text();
-    if (name == "help") return std::string(help_text);
     if (name == "quit") {
         // Only a flag: the main loop sees it after the current turn.
         quit_asked_ = true;
         return "Good-bye.";
     }
-    throw bad_line("\"" + std::string(name) + "\" is not a command. Try help.");
+    throw no_such_command(name);
 }
 
 std::string simulator_console::drop(const words& line) {
